The face extraction tests leave several stated rules unpinned. Every texture side case uses the bound 512, and none has a scale that is already a power of two. Nothing shows that the ranking rule is not transitive. The valid pixel count is checked for one id over the whole image, and the largest scales for an affine mapping.

Please extend the tests to exact powers of two, cut fractions, a smaller bound, a ranking cycle, an id with its top bit set, an outline over part of the image, and a perspective mapping. A mistake in any of these could pass unnoticed today.

The tests check each stage on easy inputs, so a wrong implementation could still satisfy them. In the texture side table every row has 512 as its bound, so a `TextureSide` that ignores `max` and always stops at 512 would pass. No row has a shifted size that is a power of two either. The sizes that are neither zero nor capped are 90, 45 and 350, which round up to 128, 64 and 512. An implementation that always moves on to the next power would give the same sides.

The contract of `TextureSide` is that it takes the integer part, shifts it, rounds up to a power of two and then applies the bound. I therefore add scale 128, which must stay 128, and 129, which must become 256. Scale 128.9 must also give 128, because the fraction is cut before rounding up; rounding to the nearest integer first would give 256. Scale 257 shifted by 1 is 128 and stays there. Finally, scale 90 with bound 64 gives 64, whereas the existing row with bound 512 gives 128. I leave out a shifted size of 1, because the description does not clearly say whether its side is 1 or 2.

With two rows for scale 90 and shift 0, the failure message has to tell them apart. Today it prints only the scale and the shift, so both rows would read `90 >> 0`. I append the bound, which gives `90 >> 0 up to 64` for the new row. The comparison itself does not change.

For ranking, the rule is documented as not transitive, and `RankPhotos` sorts with it by insertion. That matters because someone could later hand `RanksBefore` to `std::sort`, which requires a consistent ordering. I pin the property with three candidates: scores 0.50, 0.54 and 0.58 with areas 300, 200 and 100. Neighbouring scores differ by 0.04, which is within a tenth of either score, so the larger area wins and `a` goes before `b`, and `b` before `c`. The outer scores differ by 0.08, which is more than 0.058, so the higher score wins and `c` goes before `a`. I also check the three reversed calls, so a rule that answers true both ways fails as well. Testing the sort itself would need real cameras, so I keep to the comparison.

The pixel count test scans a polygon that covers the whole 4 by 2 image and expects 5 pixels. Every span therefore starts at column 0, and a `Span` that ignored `x0` would still be right. I add a scan of the right half, where the spans start at column 2, and expect 2 pixels. I also count id 0x83 over the whole image and expect 1, which fails if the top bit is lost in the comparison. Each count gets its own span procedure, because the counter probably accumulates across scans.

The visible scale expectations are exact because an affine mapping has the same scales at every pixel. They say nothing about where the maximum is taken. With rows (64, 0, 1), (0, 64, 0) and (0, 0, 1), a point maps to x = 64u / (1 + u) and y = 64v / (1 + u). One unit of v then spans 64 - x photograph pixels, so the scale falls from left to right.

An outline over the left half must give a v scale near 64, and the right half one near 32. I use a tolerance of 1.0 because the sampling point probably lies at the pixel centre, and the position within the first column changes the result by at most one. At the centres the values are 63.5 and 31.5. For u the length also depends on y, so I only require the left half to be finer than the right.

The comment at the top of the file speaks of the largest scales of an affine mapping. That becomes too narrow, so it has to name the perspective mapping too. All the existing checks stay, and the expected values follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The stages of face texture extraction on their own: the texture sides,
 // the photograph ranking's tie rule and its sort, the valid pixel count and
-// the largest scales of an affine mapping.
+// the largest scales of an affine and of a perspective mapping.
 #include "model/primitives/faceextraction.h"
 
 #include <cmath>
@@ -18,10 +18,13 @@
     const sCase cases[] = {
         {700, 0, 512, 512}, {90, 0, 512, 128}, {90, 1, 512, 64},     {700, 1, 512, 512},
         {90, 20, 512, 2},   {0.5, 0, 512, 2},  {1e300, 0, 512, 512}, {NAN, 0, 512, 2},
+        // A power of two stays, the fraction is cut before rounding up.
+        {128, 0, 512, 128}, {129, 0, 512, 256}, {128.9, 0, 512, 128},
+        {257, 1, 512, 128}, {90, 0, 64, 64},
     };
     for (const sCase& c : cases)
         EXPECT_EQ(TextureSide(c.scale, c.shift, c.max), c.side)
-            << c.scale << " >> " << c.shift;
+            << c.scale << " >> " << c.shift << " up to " << c.max;
 }
 
 TEST(FaceExtraction, CloseScoresRankByTheLargerArea) {
@@ -33,6 +36,20 @@
     sPhotoRank c;
     c.score = 0.9, c.area = 1;
     EXPECT_TRUE(RanksBefore(c, b));  // clearly higher score
+}
+
+TEST(FaceExtraction, CloseScoresCanRankInACycle) {
+    // Neighbours are within a tenth of each other, the outer two are not.
+    sPhotoRank a, b, c;
+    a.score = 0.50, a.area = 300;
+    b.score = 0.54, b.area = 200;
+    c.score = 0.58, c.area = 100;
+    EXPECT_TRUE(RanksBefore(a, b));
+    EXPECT_TRUE(RanksBefore(b, c));
+    EXPECT_TRUE(RanksBefore(c, a));
+    EXPECT_FALSE(RanksBefore(b, a));
+    EXPECT_FALSE(RanksBefore(c, b));
+    EXPECT_FALSE(RanksBefore(a, c));
 }
 
 TEST(FaceExtraction, ValidPixelsCountOnlyTheFacesId) {
@@ -52,6 +69,18 @@
         all.Append(p);
     photo.ScanConvertPolygon(all, proc);
     EXPECT_EQ(proc.GetCount(), 5u);
+    // The whole top byte is the id, its top bit included.
+    TCountValidPixelsSpanProc highId(lock.Words(), 4, 0x83);
+    photo.ScanConvertPolygon(all, highId);
+    EXPECT_EQ(highId.GetCount(), 1u);
+    // The right half holds the ids 4 and 0x83 above 3 and 3.
+    TPolygon2D half;
+    for (const TVector2D& p :
+         {TVector2D(2, 0), TVector2D(4, 0), TVector2D(4, 2), TVector2D(2, 2)})
+        half.Append(p);
+    TCountValidPixelsSpanProc halfProc(lock.Words(), 4, 3);
+    photo.ScanConvertPolygon(half, halfProc);
+    EXPECT_EQ(halfProc.GetCount(), 2u);
 }
 
 TEST(FaceExtraction, AffineMappingScalesAreItsColumnLengths) {
@@ -68,4 +97,23 @@
     EXPECT_NEAR(sv, 10.0, 1e-9);
 }
 
+TEST(FaceExtraction, PerspectiveMappingScalesFollowTheOutline) {
+    // x = 64 u / (1 + u), y = 64 v / (1 + u): a unit of v spans 64 - x pixels.
+    const TMatrix3x3 m(TVector3D(64, 0, 1), TVector3D(0, 64, 0), TVector3D(0, 0, 1));
+    TPixels photo(64, 64);
+    TPolygon2D left, right;
+    for (const TVector2D& p :
+         {TVector2D(0, 0), TVector2D(32, 0), TVector2D(32, 64), TVector2D(0, 64)}) {
+        left.Append(p);
+        right.Append(p + TVector2D(32, 0));
+    }
+    double leftU = 0, leftV = 0, rightU = 0, rightV = 0;
+    MeasureMaxScales(m, left, photo, leftU, leftV);
+    MeasureMaxScales(m, right, photo, rightU, rightV);
+    // The finest pixels are in the outline's first column, one unit of x wide.
+    EXPECT_NEAR(leftV, 64.0, 1.0);
+    EXPECT_NEAR(rightV, 32.0, 1.0);
+    EXPECT_GT(leftU, rightU);
+}
+
 }  // namespace
